The entry menu tests never answer Yes when Find asks about a document being edited, or when Locate asks about a new one being entered. Cover both answers, so that a command which leaves the document although the clerk chose to stay is caught.

In the Find test, the edited document is only ever left: the case opens "000003" for editing, queues `MsgResult::No` and calls `menuFind_Click`. In the Locate test, the new document gets the same treatment: `MenuNew_Click`, one `writeRows` under the entry key, then No. A clerk who answers Yes wants to stay with the document, and for these two combinations no check says that the command stops there. The new-document one matters most, because giving up a new document deletes the rows written under its entry key.

I put each Yes case directly before its No case and let both use the same document. For Find this also means that `editDocument("000003")` runs once. Calling it again for the No case would go through `showDocument` with the number that is already shown and being edited, and I would have to check whether that reloads the document at all. Continuing from the Yes answer avoids the question and makes the No case confirm that the document was still in its editing state. Separate tests would repeat the seeding and loading for a few checks each.

Suppose `menuFind_Click` emptied the number box whatever the answer. With "000003" in editing and No queued, the present checks still pass, since No is meant to empty the box. With Yes queued, the new check expects `shown()` to be "000003" and gets "", so it fails. Likewise, if `MenuLocate_Click` dropped a new document's rows on Yes, the present No case would not notice. The new case expects `rowsOf(key)` to be 5, because `writeRows` stores one row in each of the five child tables, and it would get 0.

The recorded messages have to be cleared between the two answers, otherwise the No case would see its question twice. For Locate, the Yes case should also pin down that the entry window stays visible in state "&Save" and that no Locate window is showing. `locate()` may return null once that window has been closed, so the check has to allow for a missing window as well as a hidden one. The program's behaviour stays as it is; these cases only describe it.

@@ -210,9 +210,17 @@
     EXPECT_EQ(messages(), QStringList{"Document not found!"});
     EXPECT_EQ(shown(), "000002");
 
+    // Edited, Yes: the document stays, still being edited.
+    t.dialogs().clear();
+    editDocument("000003");
+    t.dialogs().answer(MsgResult::Yes);
+    form->menuFind_Click();
+    EXPECT_EQ(messages(), QStringList{kNotUpdated});
+    EXPECT_EQ(shown(), "000003");
+    EXPECT_EQ(state(), "&Update");
+
     // Edited, No: nothing is deleted, only the box empties.
     t.dialogs().clear();
-    editDocument("000003");
     t.dialogs().answer(MsgResult::No);
     form->menuFind_Click();
     EXPECT_EQ(messages(), QStringList{kNotUpdated});
@@ -301,10 +309,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->isVisible());
 
-    // New, No: the window's rows go, and the save command stays off.
+    // New, Yes: the document stays with its rows, and no Locate window shows.
     form->MenuNew_Click();
     writeRows(form->entryKey());
     const QString key = form->entryKey();
+    t.dialogs().answer(MsgResult::Yes);
+    form->MenuLocate_Click();
+    EXPECT_EQ(messages(), QStringList{kNotSaved});
+    EXPECT_EQ(rowsOf(key), 5);
+    EXPECT_EQ(state(), "&Save");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(locate() && locate()->isVisible());
+
+    // New, No: the window's rows go, and the save command stays off.
+    t.dialogs().clear();
     t.dialogs().answer(MsgResult::No);
     form->MenuLocate_Click();
     EXPECT_EQ(messages(), QStringList{kNotSaved});
